The test JVM always starts with the options written in the code, so tracing JNI calls or trying another runtime setting means rebuilding the tests. Let FABLEWICK_JVM_OPTIONS supply additional whitespace-separated options for a run; unset or blank, startup stays as it is.

The options array handed to JNI_CreateJavaVM is filled purely from code except for the class path, which FABLEWICK_JVM_CLASSPATH can set, ending with `options[3]`, which holds `-Xcheck:jni`. Nothing between that assignment and `args.nOptions` lets the person running the tests contribute an option. When a bridge test misbehaves, the useful next step is often a flag such as `-verbose:jni` or `-Xint`, and today that means a source change and a rebuild.

I read FABLEWICK_JVM_OPTIONS, split it on whitespace and append the words to `options`. The JVM has its own JAVA_TOOL_OPTIONS, but every JVM started in that environment picks it up, build tools included, and it is applied before the options passed through JNI, so it is a poor way to override them. Appending last gives the run's own words the final say where the JVM lets a later setting replace an earlier one, as HotSpot does for `-Xmx`. Splitting with `std::istringstream` needs `<sstream>` but no quoting rules; the price is that an option containing a space cannot be passed, which the comment states.

The delicate part is lifetime. `optionString` is a raw pointer, and a growing `std::vector<std::string>` can move short strings whose characters live inside the object. So I collect all the words first and only then take `data()` from each, and `extraOptions` sits at function scope so that it outlives the creation call. `args.nOptions` and `args.options` are read from the vector afterwards, so they need no change.

With `-verbose:jni -Xint` the present lines ignore the variable, while the new ones pass two more options and `nOptions` rises by two. With the variable unset, empty or only spaces, `extraOptions` stays empty and the JVM gets the same array as now. A misspelled option should make creation fail rather than be skipped, provided unrecognized options are still refused, which I have to check. A process can create only one JVM, so checking this takes separate runs of the test binary: one without the variable, one with `-Xint`, and one with an unknown option that must fail to start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace testing_support {
@@ -30,6 +31,21 @@
     // The JVM's own checks of JNI use: leaked local references and unchecked exceptions are
     // printed as warnings, a misuse that would corrupt the VM aborts.
     options[3].optionString = const_cast<char*>("-Xcheck:jni");
+    // More options for a single run, such as "-verbose:jni -Xint". Whitespace separates them, so
+    // an option cannot contain a space. They come last, so that a repeated setting such as -Xmx
+    // can replace the one above.
+    std::vector<std::string> extraOptions;
+    if (const char* extra = std::getenv("FABLEWICK_JVM_OPTIONS")) {
+        std::istringstream words(extra);
+        for (std::string word; words >> word;)
+            extraOptions.push_back(word);
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    for (std::string& option : extraOptions) {
+        JavaVMOption added{};
+        added.optionString = option.data();
+        options.push_back(added);
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
